The debug axis displays (bones, IK axes and mount points) take in every modelled object of the camera's scene, with no way to narrow them. In a busy scene the axes overlap, and objects early in the scene's list can use up the available frames before the one under study is reached.

Add an inspector menu under "Animation" to restrict these displays to the player's object, to objects the camera sees, to a distance from the player, to one bone with or without the bones below it, and to one mount kind. One action should clear the restrictions. Until something is set, the displays must stay as they are.

sceneAxes gathers the frames for the axis displays. It walks the scene's objects from the head of the list, skips those without a model or without bone matrices, and writes matrices to out until n reaches max. The kind argument chooses between bones, IK axes and mount points, and apart from the camera and the limit it is the only choice a caller has about what is gathered.

That causes two problems. The first is clutter, because kind 0 writes all the bones of each object it reaches. The second is the limit: the object loop and the kind 0 bone loop both stop at max, so the objects nearest the head of the list win. An object further down can be cut short or left out, and nothing in the inspector can change that.

Take a scene whose list holds a crate with 1 bone, a guard with 40 and the player with 40, and a call of kind 0 with max 64. Today the crate gives 1 frame, the guard gives 40, and the player gets the remaining 23, so 17 of the player's bones are missing. With the player-only switch on, the crate and the guard are skipped before anything is written, and the result is the player's 40 frames.

This is why the filters belong inside sceneAxes and not in whatever draws its output. The output is plain matrices that no longer say which object or bone they came from, and the limit has already been applied by then. Filtering before the write means that a rejected frame takes no room.

I split the tests by what they look at. axesShowObject decides on a whole object, and it sits in the same condition as the existing model and matrix checks, so a rejected object costs no bone walk. axesShowBone decides on one bone of a model. axesShowMount adds the mount kind to the bone test. All three kinds then go through the same rules, and a chosen bone means the same in each display.

The camera-sees test uses seenByCameras against the camera's viewBit. The comment above sceneAxes says that kind 2 is already limited to the objects the camera sees, so for mount points this switch makes no difference. For bones and IK axes it is a new restriction.

The range is measured from the player's position to the object's position, both read through objectGetPosition. I measure from the player because that is usually the point of interest when someone inspects a pose or a grab. An object exactly at the range still passes, because only a greater distance is rejected. A range of 0 or less means any distance, which suits an item that steps by 1.0 and has no lower stop of its own. For worn objects I am assuming that objectGetPosition gives a sensible world position; that still has to be checked.

Without a player the two player-based filters behave differently, and I want that to be deliberate. Player-only shows nothing, since no object in the list equals a null gPlayerSceneObject. The range has no centre to measure from, so it leaves nothing out. Hiding everything in a front-end scene because of a forgotten range would be confusing, whereas an empty display is the honest answer to a request for the player alone.

The bone filter takes an index, with any negative value meaning every bone. A bone id would name the same body part across different models, but the loops already run on indices, and the usual case is one object at a time with the player-only switch. If the index is past an object's last bone, that object gives nothing. In the example scene, bone 5 alone gives one frame from the guard and one from the player, and none from the crate, where the present code gives 64 frames in total.

A single bone is often too little for IK work, where the interest is a whole limb. The second bone switch therefore accepts the bones below the chosen one as well. axesShowBone walks up through modelParent until it meets the chosen bone or runs out of parents. The walk is limited to the model's bone count, so a looped parent table could not hang the display. If bone 6 hangs from bone 5 and bone 7 from bone 6, choosing 5 with this switch gives 5, 6 and 7, and choosing 6 gives 6 and 7.

The mount kind is compared for equality, with 0 or less meaning every kind. The model header lists 1 for a fixed wheel, 2 for a steering wheel and 16 for a rotating gun on vehicles. Equality matches those values directly, and I have no evidence that the word is ever used as a mask. The existing check of mount.bone against the bone count stays in front, so axesShowMount can convert the bone to an unsigned index safely.

For the menu I use a second registrar beside takeOverAnimationItems. That function redirects items which already exist, while this one creates new ones, and keeping them apart keeps both descriptions true. The new menu hangs under "Animation". Should that menu be missing, inspectorFindMenu gives null, which inspectorAddMenu treats as the root, so the filters remain reachable. The bone and mount kind items step once per press, because a held direction would run past the wanted value. With six values to set, an action that puts them all back saves stepping each one by hand.

The starting values are the neutral ones: switches at 0, range 0, bone -1 and mount kind 0. With them each of the three tests answers true for whatever reaches it, so sceneAxes returns the same frames in the same order and with the same count as today. The one change that appears without touching a filter is the extra submenu. A test that counts the entries of "Animation" would notice it, which is worth checking.

Tests should pin the neutral case for all three kinds first. After that come player-only with the player last in the list and a small max, a range that an object meets exactly, a bone index past one object's last bone, the branch switch on a chain of three bones, and a mount kind that matches one of two mounts. They can reach the values through the targets of the inspector items. A final case should run the reset action and check that the full output is back.

@@ -50,21 +50,70 @@
   return false;
 }
 
+// The filters of the axis displays, edited in the "Axis Displays" menu. At start they leave
+// nothing out.
+uint32_t gAxesPlayerOnly = 0;  // the player's object alone
+uint32_t gAxesSeenOnly = 0;    // only the objects the camera sees
+float gAxesRange = 0.0f;       // the furthest an object may be from the player; 0 or less: any distance
+int32_t gAxesBone = -1;        // the index of the one bone shown; negative: every bone
+uint32_t gAxesBoneBranch = 0;  // with the chosen bone also the bones below it
+int32_t gAxesMountKind = 0;    // the one kind of mount point shown; 0 or less: every kind
+
+void axesShowAll() {
+  gAxesPlayerOnly = 0;
+  gAxesSeenOnly = 0;
+  gAxesRange = 0.0f;
+  gAxesBone = -1;
+  gAxesBoneBranch = 0;
+  gAxesMountKind = 0;
+}
+// Whether an object passes the filters. Without a player the range leaves nothing out.
+bool axesShowObject(const CAMERA* camera, const SCENE_OBJECT* object) {
+  if (gAxesPlayerOnly && object != gPlayerSceneObject) return false;
+  if (gAxesSeenOnly && !(object->seenByCameras & camera->viewBit)) return false;
+  if (gAxesRange > 0.0f && gPlayerSceneObject) {
+    xmathVector player, position;
+    objectGetPosition(gPlayerSceneObject, &player, 0, 0);
+    objectGetPosition(object, &position, 0, 0);
+    if (xmathDistance(&player, &position) > gAxesRange) return false;
+  }
+  return true;
+}
+// Whether a bone of a model passes the filters.
+bool axesShowBone(const MODEL* model, uint32_t bone) {
+  if (gAxesBone < 0 || bone == uint32_t(gAxesBone)) return true;
+  if (!gAxesBoneBranch) return false;
+  // Up the parents; no way to the root is longer than the bone count.
+  int32_t parent = modelParent(model, bone);
+  for (uint32_t steps = model->boneCount(); steps > 0 && parent >= 0; --steps) {
+    if (parent == gAxesBone) return true;
+    parent = modelParent(model, uint32_t(parent));
+  }
+  return false;
+}
+// Whether a mount point passes the filters: its kind and the bone it sits on (a valid one).
+bool axesShowMount(const MODEL* model, const MODEL_MOUNT& mount) {
+  if (gAxesMountKind > 0 && mount.kind != uint32_t(gAxesMountKind)) return false;
+  return axesShowBone(model, uint32_t(mount.bone));
+}
+
 int32_t visibleCameraCount() { return gVisibleCameraCount; }
 CAMERA* visibleCamera(int32_t index) { return index >= 0 && index < 8 ? gVisibleCameras[index] : nullptr; }
 // The frames the axis displays draw for a camera's scene, objects with a model only: kind 0
 // every bone, kind 1 the IK axes of skinned objects (the bone's second rotation frame turned by
 // the bone matrix, at the bone; with a custom animation playing only the bones its first custom
-// instance gives a rotation), kind 2 the mount points of the objects the camera sees.
+// instance gives a rotation), kind 2 the mount points of the objects the camera sees. What the
+// axis filters leave out takes no room in out.
 int32_t sceneAxes(CAMERA* camera, int32_t kind, xmathMatrix* out, int32_t max) {
   if (!camera || !camera->scene || kind < 0 || kind > 2) return 0;
   int32_t n = 0;
   for (SCENE_OBJECT* o = camera->scene->objects; o && n < max; o = o->next) {
     const xmathMatrix* bones = o->boneMatrices[gMatrixBuffer & 1];
-    if (!o->model || !bones) continue;
+    if (!o->model || !bones || !axesShowObject(camera, o)) continue;
     const uint32_t boneCount = o->model->boneCount();
     if (kind == 0) {
-      for (uint32_t b = 0; b < boneCount && n < max; ++b) out[n++] = bones[b];
+      for (uint32_t b = 0; b < boneCount && n < max; ++b)
+        if (axesShowBone(o->model, b)) out[n++] = bones[b];
     } else if (kind == 1) {
       if (!(o->model->flags & MODEL_FLAG_SKINNED)) continue;
       const ANIM_CUSTOM* custom = nullptr;
@@ -74,6 +123,7 @@
           break;
         }
       for (uint32_t b = 0; b < boneCount && n < max; ++b) {
+        if (!axesShowBone(o->model, b)) continue;
         if (custom && (b >= custom->boneCount || !custom->bones || !(custom->bones[b].flags & 0x1))) continue;
         const xmathQuaternion frame = modelBoneFrame(o->model, b, 1);
         const xmathVector origin{0, 0, 0};
@@ -91,6 +141,7 @@
       for (uint32_t k = 0; k < mounts && n < max; ++k) {
         const MODEL_MOUNT mount = modelMount(o->model, k);
         if (mount.bone < 0 || uint32_t(mount.bone) >= boneCount) continue;
+        if (!axesShowMount(o->model, mount)) continue;
         xmathMatrix local;
         xmathQuaternionToMatrix(&mount.rotation, &mount.offset, &local);
         xmathMultiplyMatrix(&local, &bones[mount.bone], &out[n++]);
@@ -181,6 +232,27 @@
   inspectorSetItemTarget(inspectorFindItem(inspectorFindMenu("Renderer Switching"), "Animated lights"), &gLightAnimated);
   inspectorSetItemTarget(inspectorFindItem(inspectorFindMenu("Screen Effects"), "TRC Visible Screen area"),
                          &gTrcVisibleScreenArea);
+}
+
+// Adds the "Axis Displays" menu under "Animation": the filters of the axis displays and the
+// action that clears them.
+void addAxisFilterItems() {
+  INSPECTOR_MENU* menu = inspectorAddMenu(inspectorFindMenu("Animation"), "Axis Displays", "Axis Displays");
+  if (!menu) return;
+  inspectorAddItem(menu, "Player Only", &gAxesPlayerOnly, INSPECTOR_SWITCH,
+                   "Show the axes of the player's object alone");
+  inspectorAddItem(menu, "Seen Objects Only", &gAxesSeenOnly, INSPECTOR_SWITCH,
+                   "Show the axes of the objects the camera sees");
+  inspectorAddItem(menu, "Range From Player", &gAxesRange, INSPECTOR_FLOAT_1,
+                   "Furthest object shown, 0 or less for any distance");
+  inspectorAddItem(menu, "Bone", &gAxesBone, INSPECTOR_INT | INSPECTOR_ON_PRESS,
+                   "Index of the one bone shown, negative for every bone");
+  inspectorAddItem(menu, "Bones Below Too", &gAxesBoneBranch, INSPECTOR_SWITCH,
+                   "Show the bones below the chosen bone as well");
+  inspectorAddItem(menu, "Mount Kind", &gAxesMountKind, INSPECTOR_INT | INSPECTOR_ON_PRESS,
+                   "The one kind of mount point shown, 0 or less for every kind");
+  inspectorAddItem(menu, "Show All", reinterpret_cast<void*>(axesShowAll), INSPECTOR_ACTION,
+                   "Clear the filters of the axis displays");
 }
 }  // namespace
 
@@ -212,4 +284,5 @@
   inspectorSetPageBuilder(INSPECTOR_PAGE_INVERSE_KINEMATICS, dofRegisterDebugPage);
   inspectorSetBodyPartLookup(bodyPart);
   inspectorAddRegistrar(takeOverAnimationItems);
-}
+  inspectorAddRegistrar(addAxisFilterItems);
+}
